The noise floor tests each work out for themselves which transform bins belong to an octave band. The same band-edge comparison stands in three loops: twice as a condition to accept a bin, once negated as a condition to skip it. Two of the loops also pack the summing and the counting into one comma expression. A reader has to compare them term by term to see that the expected SNR figures use the same bands. State the band rule once and have the three calculations share it. Expected values, tolerances and checked bands must stay as they are.

Three pieces of test code add up the power of an octave band by hand. RoomBandSnr does it for the averaged response, the frequency window test does it for the curve and the floor together, and the tail estimate test does it for the response's transform. Each loop starts at bin 1, turns the bin number into a frequency, compares that with centre / std::sqrt(2.0) and centre * std::sqrt(2.0), and accumulates. The rule is the same in all three, but it is written in two forms. RoomBandSnr and the tail test accept a bin when hz is at or above the lower edge and below the upper one, while the window test skips a bin when hz is below the lower edge or at or above the upper one.

This matters because the rule is part of the expected value. If one copy changed, say from an excluded to an included upper edge, its expectation would use a different band from the others, and a tolerance of 2.0 dB would probably hide it. The statements `s += signal[k], ++bins` and `sum += signal[k], ++bins` make it worse. The braceless if controls both operations only because of the comma, so someone who splits the statement without adding braces would count bins outside the band.

I want one function, SumOctaveBand, that owns the bin loop and returns the summed power together with the number of bins. Both results belong together, because RoomBandSnr and the tail test divide by the bin count to compare the band with a noise power per bin. A small struct with the members power and bins is clearer at the call than a pair, and the window test simply reads the power.

A shared predicate for the band edges would be smaller, but it would leave three loops, three frequency conversions and the comma expressions in place. Calling OctaveSnr for the expected values would be worse, because that is the code under test in one of these cases and the expectation should stay independent of it. So the helper stays local to the tests and does only the summation.

The inputs differ in one respect. PowerSpectrum returns powers as doubles, while the display spectra hold records whose Magnitude has to be squared. I let the helper take an optional function that gives one bin's power, with std::identity as the default. The window test passes a lambda that squares Magnitude, so it needs no temporary vector of powers. std::identity needs the functional header, and it is C++20, which the program's headers already require through std::span.

The selected bins must not move. As an example, take a sample rate of 44100 Hz, a transform size of 16384 and the 1000 Hz band. The edges are about 707.11 and 1414.21 Hz and one bin is about 2.6917 Hz wide. The present condition accepts bins 263 to 525, which makes 263 bins, and the helper accepts the same ones. For the 125 Hz band both give bins 33 to 65, which makes 33 bins. The helper multiplies k by a bin width computed beforehand, where two of the loops compute k * kRate / size. The transform is zero-padded to a power of two, so that division is exact in a double and the order of the operations does not shift a bin across an edge.

Some details deserve care. Bin 0 stays out, since the helper also starts at 1. In the window test the curve's size currently bounds the index into the floor as well, whereas each spectrum is now bounded by its own size. The window model transforms the noise with the same FFT size as the curve, so both sums should still cover the same bins. A band without bins would still give a bin count of zero and a meaningless quotient, but the bands from 125 to 8000 Hz hold plenty at these sizes.

No new test is needed, because the helper is itself test code and the existing expectations exercise it. What they pin down stays the same: the loops over the bands, the formulas around the sums and the 2.0 dB tolerances are kept. The two divisions by the bin count also keep their factors, so the expected decibel figures come from the same terms as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "audio/RunView.h"
@@ -266,6 +267,28 @@
     EXPECT_TRUE(q.Set("ppm=5000").has_value());
 }
 
+// The summed power of an octave band and the number of bins it holds.
+struct BandSum {
+    double power = 0.0;
+    int bins = 0;
+};
+
+// Sums the bins from centre/√2 up to, but not including, centre·√2; bin 0 is left out. `power`
+// gives the power of one bin; by default the spectrum holds powers already.
+template <class Bin, class Power = std::identity>
+BandSum SumOctaveBand(const std::vector<Bin>& spectrum, double binWidth, double centre,
+                      Power power = {}) {
+    const double low = centre / std::sqrt(2.0), high = centre * std::sqrt(2.0);
+    BandSum sum;
+    for (std::size_t k = 1; k < spectrum.size(); ++k) {
+        const double hz = double(k) * binWidth;
+        if (hz < low || hz >= high) continue;
+        sum.power += power(spectrum[k]);
+        ++sum.bins;
+    }
+    return sum;
+}
+
 // What the room's own noise gives: one period's recovered noise per sample is σ²·L/(L+1)²
 // (input noise plus the 16-bit rounding), n periods divide it by n, and over a window of W
 // samples each bin of the rectangular transform holds W times it. The band's signal is the
@@ -277,13 +300,8 @@
         (sigma * sigma + 1.0 / 12.0) * length / ((length + 1.0) * (length + 1.0)) / periods;
     std::size_t size = 0;
     const auto signal = PowerSpectrum(mean + start, count, size);
-    double s = 0.0;
-    int bins = 0;
-    for (std::size_t k = 1; k < signal.size(); ++k) {
-        const double hz = double(k) * kRate / double(size);
-        if (hz >= centre / std::sqrt(2.0) && hz < centre * std::sqrt(2.0)) s += signal[k], ++bins;
-    }
-    return 10 * std::log10(s / (bins * double(count) * perSample));
+    const BandSum band = SumOctaveBand(signal, kRate / double(size), centre);
+    return 10 * std::log10(band.power / (band.bins * double(count) * perSample));
 }
 
 // SNR per octave band of the averaged response against what the room's noise level gives.
@@ -384,15 +402,11 @@
     const auto& curve = window.computer.DisplaySpectrum();
     const auto& floor = window.NoiseComputer().DisplaySpectrum();
     const double binWidth = window.computer.BinWidth();
+    const auto power = [](const auto& bin) { return bin.Magnitude * bin.Magnitude; };
     for (const double centre : kOctaveCentres) {
         if (centre < 125 || centre > 8000) continue;
-        double c = 0.0, f = 0.0;
-        for (std::size_t k = 1; k < curve.size(); ++k) {
-            const double hz = double(k) * binWidth;
-            if (hz < centre / std::sqrt(2.0) || hz >= centre * std::sqrt(2.0)) continue;
-            c += curve[k].Magnitude * curve[k].Magnitude;
-            f += floor[k].Magnitude * floor[k].Magnitude;
-        }
+        const double c = SumOctaveBand(curve, binWidth, centre, power).power;
+        const double f = SumOctaveBand(floor, binWidth, centre, power).power;
         EXPECT_NEAR(10 * std::log10(c / f),
                     RoomBandSnr(s.buffers.RLPd(), start, count, p.noiseDb, kL, kPeriods, centre),
                     2.0)
@@ -420,14 +434,8 @@
     const auto signal = PowerSpectrum(ir.data() + start, count, size);
     for (const BandSnr& b : snr.bands) {
         if (b.centre < 125 || b.centre > 8000) continue;
-        double sum = 0.0;
-        int bins = 0;
-        for (std::size_t k = 1; k < signal.size(); ++k) {
-            const double hz = double(k) * kRate / double(size);
-            if (hz >= b.centre / std::sqrt(2.0) && hz < b.centre * std::sqrt(2.0))
-                sum += signal[k], ++bins;
-        }
-        EXPECT_NEAR(b.snrDb, 10 * std::log10(sum / (bins * count * sigma * sigma)), 2.0)
+        const BandSum band = SumOctaveBand(signal, kRate / double(size), b.centre);
+        EXPECT_NEAR(b.snrDb, 10 * std::log10(band.power / (band.bins * count * sigma * sigma)), 2.0)
             << b.centre << " Hz";
     }
 
